The local-time tests of the CSV conversion only ever build a time zone with daylight saving enabled. A history file can hold valid daylight-saving rules and still have daylight saving switched off, and no check covers that. If the switch were ignored, summer rows would come out an hour late and the tests would still pass.

Please cover such files: the local clock must stay at standard time despite valid rules, north and south of the equator and with a zone offset. The spreadsheet days of a row's time and of a date point must do the same.

`AM_Timezone::set` takes the zone's offset, two rule texts and an enable argument. The tests pass `true` for that last argument both in the spreadsheet test and in the loop over the `ZoneCase` rows. The existing comment in that loop even says that daylight saving is enabled in each case. So the tests check what the rules do, but never what happens when valid rules come with the switch off.

That gap matters because the failure would be quiet. Suppose `set` ignored its last argument. For the "summer" row, 12:00 UTC on 1 July 2026 with a zero offset gives 13:00 local, which is exactly what the row expects, so the test passes. The rows for rules out of range and for two rules in one month do end at standard time, but because their rules are unusable. They say nothing about usable rules in a file that has daylight saving disabled.

For the clock itself I extend the existing `ZoneCase` table instead of writing a separate test. The table already carries the offset, the rules, the UTC time and the expected local time, so the enable value is the one input it lacks. I put it last in the struct with a default of `true`. The existing rows then keep their text and their meaning, and only the new rows have to state `false`. Running every row a second time with the switch off would also work, but it would need a computed expectation, whereas the table spells out each expected time.

The new rows are chosen where the switch makes a difference. With it off, 12:00 UTC on 1 July 2026 stays 12:00, where the enabled row gives 13:00. One second after the March change, 01:00:01 UTC stays 01:00:01 instead of becoming 02:00:01. The southern row at 12:00 UTC on 10 January covers rules whose summer runs across the new year, and it too stays at 12:00. A winter row in the north would pass whether or not the switch worked, so I leave it out.

One more row uses an offset of 3600000 milliseconds. Switching off daylight saving must drop only the extra hour, not the zone's own offset, so 12:00 UTC in July must give 13:00 there. With daylight saving applied it would be 14:00. The loop also checks that `useDst()` answers false for the switched-off rows. The header documents that daylight saving ends up off when the rules are unusable, so for enabled rows the answer depends on the rules. I therefore make no claim about it for them.

The spreadsheet test needs the same treatment, because it is where the local time reaches the text of a cell. I build a second zone with the same offset and rules but with the switch off, and give it its own formatter. Each case then carries a second expected text. Midnight UTC on 1 July gives `46204.083333` with daylight saving, two hours into the day, and must give `46204.041667` without it. The winter case expects `46023.041667` from both formatters, which pins that the switch changes nothing outside summer.

The last case is the most telling one. At 22:00 UTC on 31 July, two hours carry the clock to midnight and the text is `46235.000000`. With one hour it is 23:00 on the day before, and 23/24 rounds to 0.958333, so the text is `46234.958333`. A mistake here would put the row on the wrong date, not just at the wrong hour. I check both `formatAsSpreadsheet` and the date point path through `AM_DoubleToAscii`, as the enabled formatter already does, because either could use the zone differently.

Two comments need care. The one in the loop claims that daylight saving is enabled in each case, which stops being true, so it has to speak of the "no rules" case alone. The one above the spreadsheet test describes an hour in winter and two in summer, and it gains a sentence for the switched-off file. Every existing expectation stays as it is, and the new ones should hold with the program as it stands, since the enable argument is documented as the file's own enable byte.

@@ -106,30 +106,41 @@
     const char* what;
     u32 t;
     const char* days;
+    // The same moment in a file that has daylight saving switched off.
+    const char* daysOff;
 };
 
 // Spreadsheet days count the file's local time: in Central European Time an hour ahead of UTC in
-// winter and two in summer, in the row's time and in a date point's cell alike.
+// winter and two in summer, in the row's time and in a date point's cell alike. A file with
+// daylight saving switched off stays one hour ahead all year.
 TEST(AmCsvFormat, SpreadsheetDaysAreInTheFilesLocalTime) {
     AM_Timezone cet;
     // A rule holds the month counted from 0, which such weekday of the month (-1 is the last), the
     // weekday with Sunday as 1, and the milliseconds after midnight. "2,-1,1,3600000" is thus the
     // last Sunday of March at 01:00.
     cet.set("CET", 3600000, "2,-1,1,3600000", "9,-1,1,7200000", true);
-    AM_TimeFormatter f;
+    // The same offset and rules with the enable byte off.
+    AM_Timezone cetOff;
+    cetOff.set("CET", 3600000, "2,-1,1,3600000", "9,-1,1,7200000", false);
+    AM_TimeFormatter f, fOff;
     f.setTimezone(&cet);
+    fOff.setTimezone(&cetOff);
     // The first value is 25569 + 20454 = 46023 days, and one hour adds 1/24 = 0.041667. In summer
     // two hours add 0.083333. In the last case they carry 22:00 over midnight into the next day.
+    // Switched off, it is 23:00 on the day before, and 23/24 = 0.958333.
     const SpreadsheetCase cases[] = {
-        {"winter", utc(2026, 1, 1, 0, 0, 0), "46023.041667"},
-        {"summer", utc(2026, 7, 1, 0, 0, 0), "46204.083333"},
-        {"local midnight, the day before in UTC", utc(2026, 7, 31, 22, 0, 0), "46235.000000"},
+        {"winter", utc(2026, 1, 1, 0, 0, 0), "46023.041667", "46023.041667"},
+        {"summer", utc(2026, 7, 1, 0, 0, 0), "46204.083333", "46204.041667"},
+        {"local midnight, the day before in UTC", utc(2026, 7, 31, 22, 0, 0), "46235.000000", "46234.958333"},
     };
     for (const SpreadsheetCase& c : cases) {
         EXPECT_EQ(f.formatAsSpreadsheet(c.t, ""), c.days) << c.what;
         // The 1 before the formatter asks for spreadsheet days where 0 gives a date text. The
         // number carries no quotes even though quoting is on.
         EXPECT_EQ(AM_DoubleToAscii(c.t * 1000.0, 10, 0, 5, 1, f, "", true), c.days) << c.what << ", a date point";
+        EXPECT_EQ(fOff.formatAsSpreadsheet(c.t, ""), c.daysOff) << c.what << ", switched off";
+        EXPECT_EQ(AM_DoubleToAscii(c.t * 1000.0, 10, 0, 5, 1, fOff, "", true), c.daysOff)
+            << c.what << ", switched off, a date point";
     }
 }
 
@@ -141,6 +152,8 @@
     // Seconds counted like t but showing the local clock: t plus the zone's offset, plus 3600
     // while daylight saving applies.
     u32 local;
+    // The file's enable byte: when off, the rules are not applied.
+    bool enabled = true;
 };
 
 TEST(AmCsvFormat, LocalTimeFollowsTheFilesZoneAndRules) {
@@ -167,13 +180,22 @@
         // The last Tuesday of a leap February is the 29th.
         {"leap February, before", 0, "1,-1,3,0", eu[1], utc(2028, 2, 28, 12, 0, 0), utc(2028, 2, 28, 12, 0, 0)},
         {"leap February, after", 0, "1,-1,3,0", eu[1], utc(2028, 2, 29, 0, 0, 1), utc(2028, 2, 29, 1, 0, 1)},
+        // Valid rules in a file with daylight saving switched off: the zone's plain offset remains.
+        {"summer, off", 0, eu[0], eu[1], utc(2026, 7, 1, 12, 0, 0), utc(2026, 7, 1, 12, 0, 0), false},
+        {"after the start, off", 0, eu[0], eu[1], utc(2026, 3, 29, 1, 0, 1), utc(2026, 3, 29, 1, 0, 1), false},
+        {"southern summer, off", 0, south[0], south[1], utc(2026, 1, 10, 12, 0, 0), utc(2026, 1, 10, 12, 0, 0), false},
+        {"summer with an offset, off", 3600000, eu[0], eu[1], utc(2026, 7, 1, 12, 0, 0), utc(2026, 7, 1, 13, 0, 0),
+         false},
     };
     for (const ZoneCase& c : cases) {
         AM_Timezone z;
-        // Daylight saving is enabled in each case, so "no rules" stays at its plain offset because
-        // its rules are empty, not because it is switched off.
-        z.set("Z", c.offsetMs, c.start, c.end, true);
+        // Daylight saving is enabled in the case "no rules", which stays at its plain offset
+        // because its rules are empty, not because it is switched off.
+        z.set("Z", c.offsetMs, c.start, c.end, c.enabled);
         EXPECT_EQ(z.utcToLocal(c.t), c.local) << c.what;
+        if (!c.enabled) {
+            EXPECT_FALSE(z.useDst()) << c.what;
+        }
     }
 }
 
